JPEG files stored in the four inks of print, CMYK or YCCK, cannot be opened today. DecodeJpeg ends with a JPEG error and no image, and DecodeJpegPreview returns a null image, although the data is sound. Such files are common among pictures prepared for printing, and the user sees a good photograph rejected. Decode them to ordinary RGB32 pixels at full size, in every orientation, and as previews. Inks stored inverted, as files with the APP14 marker have them, must come out in the right colours, not as a negative. Grayscale and other colour pictures must keep their pixels, and the memory cap must still hold.

The set-up of a decoding knows two kinds of output. A grayscale picture at full size is asked for as JCS_GRAYSCALE with quantized levels, and everything else is asked for as JCS_EXT_BGRA. The second choice is right for YCbCr and RGB data, because libjpeg converts both to blue, green, red and a filler byte by itself. It is wrong for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, since the library has no conversion from four inks to any RGB layout.

The library reports that as a fatal error when the decompression starts, so no row is ever produced. By the contract of DecodeJpeg, the caller then gets a failure with the library's message code and a null image. DecodeJpegPreview has no failure to give and returns a null image. The photo scan tool builds its thumbnails from that preview, so a print photograph has no thumbnail there either. Nothing is wrong with the file; we only ask the library for something it does not offer.

What the library does offer is JCS_CMYK as output, for both storage forms. For JCS_CMYK data it passes the samples through, and for JCS_YCCK data it undoes the luminance and chrominance step and leaves the black alone. So one request covers both kinds, and only the last step, from cyan, magenta, yellow and black to red, green and blue, is left to us. That is why the new branch in the set-up tests for either stored form through StoredInInks and then asks for JCS_CMYK.

The layout makes this cheap. A CMYK pixel takes four bytes, exactly as a BGRA pixel does, so the library can write the inks straight into the rows that will hold the final pixels. InksToPixels then rewrites each group of four bytes in place. The output estimate in the set-up already counts 32 bits per pixel for anything that is not grey, so it stays correct without a new case. A separate ink buffer would have needed its own allocation, its own place in the memory cap and its own failure path, for no gain.

The work memory does grow with a fourth component. The comment above kDecodingMemoryCap states how large a photograph fits, and its progressive figures are for three components. Four full-size components need 8 bytes of coefficients per pixel, and the image needs 4 more, which makes 12. The cap of 384 MB divided by 12 gives about 33 megapixels, so I add that figure to the comment. The cap itself does not move, and a larger file still fails with an out-of-memory code.

The polarity of the bytes is the part that is easy to get wrong. By the plain reading of CMYK, 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink at all. Treating both alike turns one of the two groups into a negative. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. InksCountBarePaper reads that flag, and a YCCK file is recognised by the same marker, so it always falls on the inverted side.

Once the polarity is settled, the arithmetic is simple. I bring each byte to the share of light that passes: an inverted byte already is that share, and a plain byte becomes it by an exclusive or with 255. Red is then the cyan share times the black share, and green and blue follow from magenta and yellow in the same way. ShareOf does the multiplication on the scale of 0 to 255 and rounds to the nearest value with shifts instead of a division, because it runs three times for every pixel. This is the device-independent approximation and not a simulation of a particular press, which is enough for showing a picture on the screen.

Take a pixel of a marked file whose bytes after the library's step are 255, 128, 0, 255. Under the present lines it never gets that far, because the start of the decompression fails and the image is null. Under the new lines red is 255, green is 128 and blue is 0, so the row holds 0, 128, 255, 255 in BGRA order, an orange. If the black byte is 128 instead, the same pixel gives red 128, green 64 and blue 0, which is the same orange darkened.

For an unmarked file the same orange is stored as 0, 128, 255, 0. The exclusive or gives shares of 255, 127, 0 and 255, and the row becomes 0, 127, 255, 255. The green differs by one from the marked example because 255 minus 128 is 127, and not because of rounding. A test that compares the two polarities should therefore use values that really are complements, or compute its expectation for each form.

The conversion belongs directly behind jpeg_read_scanlines, and both decoders call that function. Repeating the ink step in each loop would invite one of them to fall behind, so I put the call and the conversion together in ReadRows. It takes the address of the first row, the distance between rows and a count. DecodeJpeg still asks for up to kRowsAtOnce rows and the preview still asks for one, so the calls to the library for other pictures keep their shape and the conversion is skipped for them.

For a turned picture the order matters. The rows land in the strip, and PlaceRows copies them to their upright places right after the read. Because ReadRows converts before it returns, PlaceRows only ever sees finished pixels, and it needs no knowledge of inks. The start of the target is the start of the strip when turned is true, and the row numbered first otherwise, which is the same choice the present loop makes for each row.

A damaged file needs some thought, because a fatal error leaves the library by a jump. If it happens inside jpeg_read_scanlines, the conversion for that call does not run, but output_scanline has not advanced either, so those rows are not counted as decoded. Every row that is counted was converted before the next call began. ReadRows holds only an array of pointers and plain values, so a jump across its frame skips no destructor, which Attempt requires of its step.

One alternative is to request CMYK for the whole image and convert it after the last row. That would walk a large image a second time when its rows have long left the cache, and for a turned picture it would place inks first and convert them later. It would also need care about which rows are valid after an error. Converting each batch while it is fresh avoids all of this. The fourth byte is set to 255 in the same pass, because an RGB32 image expects an opaque value where the black was.

Tests should pin down a marked CMYK file, a marked YCCK file and an unmarked CMYK file, each of a flat known colour, and compare the pixels with a small tolerance for the transform. One of them should also run with an orientation other than 1 and through DecodeJpegPreview, and a truncated one should show correct colours in the rows that it reports. It still has to be checked whether an existing test uses a CMYK file as its example of an error; if so, that expectation is the behaviour this task changes. For grayscale and YCbCr pictures the existing checks should hold as they are.

@@ -49,7 +49,8 @@
 // The most one decoding may take, the image and the library's work memory together (a
 // progressive file keeps 128 bytes of coefficients per block until its last scan), so that
 // with the program around it a hostile file of a flat huge frame stays under half a gigabyte.
-// Room for a 100-megapixel baseline photograph, a progressive one of 55 at 4:2:0 or 40 at 4:4:4.
+// Room for a 100-megapixel baseline photograph, a progressive one of 55 at 4:2:0 or 40 at 4:4:4,
+// or about 33 in four inks, all of them at full size.
 constexpr std::uint64_t kDecodingMemoryCap = std::uint64_t{384} << 20;
 
 Failure JpegFailure(int code) {
@@ -195,6 +196,43 @@
   jpeg_decompress_struct info_{};
   Errors errors_{};
 };
+
+// Whether the picture is stored in the four inks of print: as they are (CMYK), or with the
+// three coloured ones turned into luminance and chrominance (YCCK).
+bool StoredInInks(j_decompress_ptr info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Whether an ink's byte tells how much of the paper is left bare (255 is no ink) rather than
+// how much is covered (255 is full ink). Files with the APP14 marker hold the former, and the
+// library hands it on as it is; a YCCK picture is known by that very marker.
+bool InksCountBarePaper(j_decompress_ptr info) {
+  return info->saw_Adobe_marker != FALSE;
+}
+
+// The product of two shares of 255, again as a share of 255, rounded to the nearest.
+constexpr unsigned char ShareOf(unsigned a, unsigned b) {
+  const unsigned product = a * b + 128;
+  return static_cast<unsigned char>((product + (product >> 8)) >> 8);
+}
+static_assert(ShareOf(255, 255) == 255 && ShareOf(255, 0) == 0 && ShareOf(128, 128) == 64);
+
+// Turns a row of cyan, magenta, yellow and black into blue, green, red and an opaque fourth
+// byte, in place. Cyan holds back the red light, magenta the green, yellow the blue, and
+// black all three: a colour is what its own ink and the black let through together.
+void InksToPixels(unsigned char* row, JDIMENSION width, bool barePaper) {
+  const unsigned flip = barePaper ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const unsigned red = row[0] ^ flip;
+    const unsigned green = row[1] ^ flip;
+    const unsigned blue = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = ShareOf(blue, black);
+    row[1] = ShareOf(green, black);
+    row[2] = ShareOf(red, black);
+    row[3] = 255;
+  }
+}
 
 // Settings of the decoding, then the room for the output counted against the memory cap (with
 // the rows decoded at once before they are placed upright when the picture is turned). A
@@ -212,6 +250,10 @@
     info->out_color_space = JCS_GRAYSCALE;
     info->quantize_colors = TRUE;
     info->desired_number_of_colors = kGreyLevels;
+  } else if (StoredInInks(info)) {
+    // The library makes no BGRA of inks. Four of them are as wide as one pixel of the image,
+    // so they are read into its rows, where ReadRows turns them into pixels.
+    info->out_color_space = JCS_CMYK;
   } else {
     info->out_color_space = JCS_EXT_BGRA;
   }
@@ -243,6 +285,22 @@
   }
   image.setColorTable(levels);
   return image;
+}
+
+// Reads the next rows of the output, `count` (at most kRowsAtOnce) or fewer, to `target` and
+// on, `bytesPerLine` apart, as the image wants them: inks have become pixels. Gives how many
+// were read. To be called within an Attempt: a fatal error jumps out of the library before
+// output_scanline counts the rows of that call, so every row counted is a finished one.
+JDIMENSION ReadRows(j_decompress_ptr info, unsigned char* target, std::size_t bytesPerLine,
+                    JDIMENSION count) {
+  JSAMPROW rows[kRowsAtOnce];
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = target + i * bytesPerLine;
+  const JDIMENSION read = jpeg_read_scanlines(info, rows, count);
+  if (info->out_color_space == JCS_CMYK) {
+    const bool barePaper = InksCountBarePaper(info);
+    for (JDIMENSION i = 0; i < read; ++i) InksToPixels(rows[i], info->output_width, barePaper);
+  }
+  return read;
 }
 
 }  // namespace
@@ -301,13 +359,11 @@
   const auto bytesPerLine =
       static_cast<std::size_t>(turned ? strip.bytesPerLine() : image.bytesPerLine());
   const int code = decompressor.Attempt([&] {
-    JSAMPROW rows[kRowsAtOnce];
     while (info->output_scanline < info->output_height) {
       const JDIMENSION first = info->output_scanline;
       const JDIMENSION count = std::min(kRowsAtOnce, info->output_height - first);
-      for (JDIMENSION i = 0; i < count; ++i)
-        rows[i] = pixels + (turned ? i : first + i) * bytesPerLine;
-      const JDIMENSION read = jpeg_read_scanlines(info, rows, count);
+      unsigned char* const target = pixels + (turned ? 0 : first) * bytesPerLine;
+      const JDIMENSION read = ReadRows(info, target, bytesPerLine, count);
       if (turned) {
         orientation::PlaceRows(pixels, strip.bytesPerLine(), static_cast<int>(first),
                                static_cast<int>(read), stored, orientation, image);
@@ -353,8 +409,8 @@
   const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
   const int code = decompressor.Attempt([&] {
     while (info->output_scanline < info->output_height) {
-      JSAMPROW row = pixels + info->output_scanline * bytesPerLine;
-      if (jpeg_read_scanlines(info, &row, 1) == 0) break;
+      unsigned char* const target = pixels + info->output_scanline * bytesPerLine;
+      if (ReadRows(info, target, bytesPerLine, 1) == 0) break;
     }
   });
   const auto decoded = static_cast<int>(info->output_scanline);
